Sending an envelope whose encoding is larger than the connection's entire write queue limit can never succeed, yet today the whole envelope is encoded before anything checks its size. That allocates a large buffer for a message that cannot leave. Such a send should fail before encoding, still as a `sendFailed` error, and the error text should give the message type, the shortened request ID, the encoded size and the limit, so the caller can tell which answer was too big. An envelope of exactly the limit should still be encoded and handed on. A connection that is not ready should still report that first.

`send()` checks that the connection is ready, then goes straight to `MessageSerializer::serialize(envelope)` and passes the resulting string to `writeMessage()`. No line between those steps looks at the size of the envelope. The class declares `kMaxQueuedBytes`, 64 MiB, as the most bytes that may wait in the write queue, and documents that a send beyond it fails. An envelope that is larger than this on its own is therefore lost from the start, but `send()` only finds out after it has built the full encoding.

The cost is a second copy of the payload in memory at the worst moment, when the payload is already unusually large. The serializer's own limit does not help, because it is declared close to 2 GiB, far above what the queue takes. The resulting error is also probably a general one about the queue, since `writeMessage()` receives only bytes and no longer knows the message type or the request ID. `send()` still has the envelope, so it is the right place to say which message was too large.

I want the check between the ready test and the encoding. Protocol Buffers can compute the encoded size from the fields with `ByteSizeLong()`, without producing the bytes, so the refusal needs no buffer of that size. Checking `bytes.size()` after `serialize()` would be simpler and would give the same error text, but it would keep the allocation that I am trying to avoid. The price of my choice is one extra pass over the fields for each send, which is small next to encoding and writing them.

I compare against `kMaxQueuedBytes` and not against `kMaxMessageSize`. The latter is 16 MiB and is documented as the limit for messages that the WebSocket layer refuses, which concerns what the server receives. Applying it to outgoing envelopes would reject sends between 16 and 64 MiB that can work today. The queue limit is the only one of the two that already rules out an outgoing message.

Take a ready connection and an envelope that encodes to 80 MiB, which is 83886080 bytes, with type 12 and request ID `abcdef1234567890`. Under the present lines a string of 83886080 bytes is built and given to `writeMessage()`, which should then refuse it. Under the new lines `send()` throws `sendFailed` with the message "Message too large to send: type=12, requestID=abcdef12 (83886080 bytes encoded, at most 67108864 allowed)", and neither `serialize()` nor `writeMessage()` is reached. A small envelope of 200 bytes passes the comparison and is encoded and written as before.

The boundary follows the limit's wording: a size equal to `kMaxQueuedBytes` passes, and one byte more is refused. Passing this check is no promise that the write succeeds, because other messages may already be waiting in the queue. That decision stays with `writeMessage()`, which is where the queue is known, and I note this beside the call. The ready check stays first, so an oversized envelope on a connection that is not ready still gives `connectionFailed` with "Connection not ready".

The error needs the same two fields that `deliver()` formats for its debug line: the numeric type and the request ID passed through `logId()`. I put that formatting in one small function and use it in both places, so the two texts cannot drift apart. The line that `deliver()` writes keeps its exact wording. Going through `logId()` matters in the error too, because the ID may come from a client and the whole identifier should not appear in a text that may be logged. The comment at the top, which says that outgoing envelopes pass through `send()` to `writeMessage()`, needs the exception added.

A test can use a small subclass that enters `ready` and records what `writeMessage()` receives. It should pin that an envelope one byte over the limit throws `sendFailed` and records nothing, and that one of exactly the limit reaches `writeMessage()` with that many bytes. A third case should send the oversized envelope before the connection is ready and expect `connectionFailed`. It is also worth checking that the error text carries the type, the first eight characters of the request ID and both sizes.

@@ -2,7 +2,8 @@
  * Carries the part of a client connection that does not depend on the transport: state changes,
  * handing on decoded messages, and encoding outgoing ones. Incoming envelopes pass through
  * deliver() to the correlator, then to the delegate; outgoing ones pass through send() to the
- * subclass's writeMessage(). The delegate is held weakly and locked for each call, so
+ * subclass's writeMessage(), unless one is larger than the whole write queue may be: send()
+ * refuses that one before encoding it. The delegate is held weakly and locked for each call, so
  * notifications stop once it is gone.
  */
 #include "server/ClientConnection.h"
@@ -16,6 +17,28 @@
 #include "server/ServerErrors.h"
 
 namespace marquelle {
+
+namespace {
+
+// The fields that tell one envelope from another in a log line or an error text. The request
+// identifier may come from a client, so it goes through logId().
+std::string envelopeSummary(const MessageEnvelope& envelope) {
+  return fmt::format("type={}, requestID={}", static_cast<int>(envelope.message_type()),
+                     logId(envelope.request_id()));
+}
+
+// Throws sendFailed for an envelope whose encoding alone exceeds what the write queue may hold;
+// one of exactly the limit passes. The size is computed from the fields, so a refusal never
+// allocates the encoded bytes.
+void requireFitsWriteQueue(const MessageEnvelope& envelope) {
+  const std::size_t size = envelope.ByteSizeLong();
+  if (size <= ClientConnection::kMaxQueuedBytes) return;
+  throw WebSocketServerError(WebSocketServerErrorCode::sendFailed,
+                             fmt::format("Message too large to send: {} ({} bytes encoded, at most {} allowed)",
+                                         envelopeSummary(envelope), size, ClientConnection::kMaxQueuedBytes));
+}
+
+}  // namespace
 
 std::string_view toString(ClientConnectionState state) {
   switch (state) {
@@ -64,8 +87,7 @@
 }
 
 void ClientConnection::deliver(MessageEnvelope envelope, RequestSlot slot) {
-  logger_.debug(fmt::format("Received message: type={}, requestID={}", static_cast<int>(envelope.message_type()),
-                            logId(envelope.request_id())));
+  logger_.debug(fmt::format("Received message: {}", envelopeSummary(envelope)));
   // The correlator goes first because the envelope is moved away below.
   if (correlator_) {
     correlator_->handleResponse(envelope);
@@ -81,6 +103,8 @@
   if (state() != ClientConnectionState::ready) {
     throw WebSocketServerError(WebSocketServerErrorCode::connectionFailed, "Connection not ready");
   }
+  // Before encoding: an envelope that can never be queued should not cost a buffer of its size.
+  requireFitsWriteQueue(envelope);
   std::string bytes;
   try {
     bytes = MessageSerializer::serialize(envelope);
@@ -88,6 +112,7 @@
     throw WebSocketServerError(WebSocketServerErrorCode::sendFailed,
                                fmt::format("Failed to encode message: {}", error.what()));
   }
+  // The bytes fit an empty queue; writeMessage() decides whether they fit behind those waiting.
   co_await writeMessage(std::move(bytes));
 }
 
